The interface thread must never pay for a blocking host command, but the tests barely guard that. The print test shows that two jobs overlap, yet it would also pass if one of them ran on the loop's own thread. The discovery test does not look at where the search ran. Nothing covers a print that is held up while the interface still has timers to run and a discovery to answer. Make the tests fail if a command ever occupies the loop's thread, or if a slow print delays the loop or a later discovery. Program behaviour stays as it is.

The path that matters for speed here is the interface thread's loop. Host commands block on sockets and serial ports, so HostCommands promises to run them on the worker pool and to answer on the loop. If that promise breaks, the interface freezes for as long as a printer takes. This file is where commands are driven the way the interface drives them, so it is the right place to pin the promise. There is nothing worth speeding up in the test code itself. The useful performance work is a guard against losing the responsiveness that the program is designed to have.

The existing print test comes close, but it has a hole. Its dispatcher raises running under the mutex and notifies, and a caller that finds running at 2 passes at once and wakes the other. The overlap check is that together equals 2. That proves the two calls overlapped, but it says nothing about which threads they overlapped on.

Take a concrete regression: the first print goes to a worker, and the second runs inline on the loop's thread, for example because someone adds a shortcut for a busy pool. The worker raises running to 1 and waits. The loop's thread then enters the dispatcher, raises running to 2 and passes, and the worker wakes. Now together is 2, both answers can be ok, and the present checks accept a command that has just blocked the interface thread.

Comparing thread ids closes that hole directly. The test thread constructs the loop and calls runUntil, so its id, taken before the dispatcher is installed, is the loop's thread. Inside the lock that already guards running, the dispatcher counts the calls whose thread has that id. In the regression above, onLoopThread ends at 1 while together is still 2, so the new expectation of 0 fails. With both calls on workers it stays 0. The counter shares the mutex with running, so it adds no race.

The discovery test has the same blind spot. Its body returns made-up records, and the checks near it only ask whether the command was answered and what the answer contains. The body can store its own thread id in a local, and the test can compare that id with its own once the answer is in. The write happens on the worker before the result is posted to the loop, and the read happens after the coroutine has resumed there, so the post orders the two accesses. The records in the answer also show that the body really ran, so the comparison is not an empty one.

Thread ids alone do not show that the loop keeps turning. A command could run on a worker while the loop waits for it to finish, and every id would look right. A second case is therefore needed, in which a print is deliberately held and the loop has to get other work done in the meantime. dispatchOverBodies suits this well, because the print body can be a lambda that waits on a condition variable, and no printer or socket is involved.

In that case the held body first posts an increment of started to the loop, and then waits. I post it rather than set a flag under the mutex for two reasons. The count is then touched only on the loop's thread, and the post gives the loop work to wake up for, whereas a silent change made by another thread might not be noticed until a turn's wait runs out. Loop::post is documented as safe from any thread, so this uses it as intended.

Once started is 1, the test issues a discovery and starts a 5 ms interval timer. It then runs the loop until the discovery is answered and the timer has fired at least 3 times. At that moment printed must still be 0, which shows that both happened while the print was held. Requiring a count of ticks rather than measuring elapsed time avoids a timing threshold that a loaded machine could miss. A slow machine simply takes longer to reach 3.

The wait in the body needs a bound. If a regression ran the print on the loop's thread, spawn would not return, and the code that releases the print would never be reached. With a bound of 10 seconds the body gives up, releasedInTime becomes false, and the test fails instead of hanging. The same holds if the pool ran commands one at a time: the discovery would be answered only after the print had given up, so releasedInTime would be false there too. The 20-second limits on the loop are longer than that bound, so the test is still running when it needs to report this.

Lifetimes need some care, because the held body refers to the test's locals. The two waits before the release use EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still goes on to release the print and wait for its answer. An early return at that point could destroy the mutex while a worker is waiting with it. Only the last wait is an assertion, because the answers are read after it.

I considered holding a real loopback print instead, with a listener that accepts slowly. That would bring in kernel buffering: a short job can be sent completely before anyone reads it, so the print might finish without ever blocking. I also considered asserting how long spawn takes, but any threshold would be either flaky or too loose to mean much. Holding the body and counting progress is deterministic in both directions.

The new case depends on the pool running two commands at once, which the existing print test already demands, so it asks nothing new of the machine. The opening comment speaks of one test and the other, which stops being true with a third, so it has to describe the set as it will be. The direct uses of chrono, span, thread and the fixed-width integers also call for their own standard headers. Nothing outside the tests changes, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Drives host commands as the interface does, from a coroutine through HostCommands and the
  * dispatcher to an answer back on the loop. One test prints for real to two loopback listeners,
- * the other feeds made-up discovery results through dispatchOverBodies.
+ * the others run made-up command bodies through dispatchOverBodies. Commands block, so the tests
+ * also check that they stay off the loop's thread and leave the loop free to turn.
  */
 #include "host/app/host_dispatcher.h"
 #include "host/printing/loopback_test_support.h"
@@ -10,9 +11,13 @@
 #include "ui/runtime/loop.h"
 #include "ui/runtime/scope.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <span>
+#include <thread>
 
 namespace vx::host {
 namespace {
@@ -49,9 +54,12 @@
   std::condition_variable started;
   int running = 0;
   int together = 0;
+  int onLoopThread = 0;
+  const auto loopThread = std::this_thread::get_id();
   context.get<ui::HostCommands>().setDispatcher([&](const std::string& name, const json& args) {
     {
       std::unique_lock lock(mutex);
+      if (std::this_thread::get_id() == loopThread) ++onLoopThread;
       ++running;
       started.notify_all();
       // Waiting releases the mutex, which lets the other call in to raise the count. The second
@@ -79,15 +87,20 @@
   EXPECT_TRUE(a.ok) << a.error;
   EXPECT_TRUE(b.ok) << b.error;
   EXPECT_EQ(together, 2);
+  // One call on a worker and one on the loop's thread would overlap as well, but the second would
+  // block the interface.
+  EXPECT_EQ(onLoopThread, 0);
   EXPECT_EQ(firstPrinter.received(), (std::vector<std::uint8_t>{27, 64, 1}));
   EXPECT_EQ(secondPrinter.received(), (std::vector<std::uint8_t>{27, 64, 2}));
 }
 
 TEST(HostDispatcher, TheInterfaceReceivesTheRecordsInTheirFieldOrder) {
+  std::thread::id searchedOn;
   printing::HostCommandBodies bodies;
   // Only this body is filled in, as discover_printers is the one command the test calls; no
   // network or device is searched.
-  bodies.discoverPrinters = [](bool) {
+  bodies.discoverPrinters = [&searchedOn](bool) {
+    searchedOn = std::this_thread::get_id();
     printing::DiscoveredPrinters found;
     found.lan.push_back({"127.0.0.5", 9100});
     found.system.push_back({"Counter", "USB001", "POS-80"});
@@ -105,6 +118,8 @@
   scope.spawn(discover(json{{"scanLan", false}}, answer, done));
   ASSERT_TRUE(loop.runUntil([&] { return done == 1; }, 20000));
   ASSERT_TRUE(answer.ok) << answer.error;
+  // A real search takes a while, so it must not run on the loop's thread, which is this one.
+  EXPECT_NE(searchedOn, std::this_thread::get_id());
   // Compared as text because key order is the point: comparing parsed objects could miss a change
   // in order.
   EXPECT_EQ(answer.value.dump(),
@@ -113,5 +128,55 @@
             R"("serial":[{"port":"/dev/ttyUSB0","kind":"usb"}]})");
 }
 
+// While the print's body is held here, the loop has to go on running timers, and a discovery asked
+// for after the print has to be answered. Otherwise the interface would freeze for as long as a
+// printer takes.
+TEST(HostDispatcher, ASlowPrintHoldsUpNeitherTheLoopNorALaterDiscovery) {
+  ui::Loop loop;
+  ui::Context context;
+  std::mutex mutex;
+  std::condition_variable letGo;
+  bool released = false;
+  bool releasedInTime = false;
+  int started = 0;
+  printing::HostCommandBodies bodies;
+  bodies.printEscpos = [&](const std::string&, std::uint16_t, std::span<const std::uint8_t>) {
+    // Counted on the loop's thread, which also wakes the loop to look at the count.
+    loop.post([&] { ++started; });
+    std::unique_lock lock(mutex);
+    // Bounded, so a print that blocks the loop fails the test instead of hanging it.
+    releasedInTime = letGo.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+    return printing::PrintOutcome::done();
+  };
+  bodies.discoverPrinters = [](bool) { return printing::DiscoveredPrinters{}; };
+  context.get<ui::HostCommands>().setDispatcher([&](const std::string& name, const json& args) {
+    return dispatchOverBodies(name, args, bodies);
+  });
+
+  ui::HostAnswer printAnswer, discoverAnswer;
+  int printed = 0;
+  int discovered = 0;
+  int ticks = 0;
+  ui::Scope scope(loop);
+  json job = {{"host", "127.0.0.1"}, {"port", 9100}, {"bytes", {27, 64, 1}}};
+  scope.spawn(print(job, printAnswer, printed));
+  // Not assertions until the print is released: its body still uses the locals above.
+  EXPECT_TRUE(loop.runUntil([&] { return started == 1; }, 20000));
+  scope.spawn(discover(json{{"scanLan", false}}, discoverAnswer, discovered));
+  const auto ticker = loop.setInterval(5, [&] { ++ticks; });
+  EXPECT_TRUE(loop.runUntil([&] { return discovered == 1 && ticks >= 3; }, 20000));
+  EXPECT_EQ(printed, 0);
+  loop.cancel(ticker);
+  {
+    std::lock_guard lock(mutex);
+    released = true;
+  }
+  letGo.notify_all();
+  ASSERT_TRUE(loop.runUntil([&] { return printed == 1; }, 20000));
+  EXPECT_TRUE(releasedInTime);
+  EXPECT_TRUE(printAnswer.ok) << printAnswer.error;
+  EXPECT_TRUE(discoverAnswer.ok) << discoverAnswer.error;
+}
+
 } // namespace
 } // namespace vx::host
